The overlong-line test wants to prove that text behind the cut of a long line never becomes an event. In its tab-separated and comma-separated cases, the forged row does not begin at the cut, so its fields fall under the wrong columns. A reader that splits long lines could refuse such a row and still pass. Every forged row should be one that really reads as an event when it starts a line.

OverlongLinesForgeNoEvents has three cases, and only comment.edl is built as its comment promises. There, "* " and 4193 filler characters make exactly 4195, so the forged event line begins where the kept part of the line ends. The two row cases use a fixed padding of 4200 characters instead, placed behind a prefix of a different length in each case, and nothing aligns the forged fields with the cut.

In rows.ale, the text from clip1 to the tab behind AX has 33 characters, so the padding ends at 4233. If a faulty reader took the text behind character 4195 as a new line, that line would start with 38 filler characters, then a tab and "forged". Name would be the filler, Start would be "forged", End would be 02:00:00:00 and ReelName would be 02:00:10:00. In rows.csv the prefix has 35 characters, which leaves 40 filler characters as the Clip ID, "9" as the Clip Name and "forged" as TC In. A reader may well refuse a row whose in time is a word. The fault would then go unseen, because the reels would still be AX and BX.

I fill each first row up to exactly 4195 characters and put the forged row directly behind it, without a leading separator. The rows.ale line then gets 4162 filler characters and the rows.csv line gets 4160. A split at the cut would now give Name "forged", Start 02:00:00:00, End 02:00:10:00 and ReelName FORGED, and the same fields under the matching columns in the comma-separated case. Adjusting the padding constant would not do, since the two prefixes differ in length. Computing the filling from the line itself also survives a later change to a prefix. I also give both forged rows a last field, so that they have as many fields as the clip2 rows, which the test already expects to be read.

Alignment alone still leaves the reader of the test to trust that the forged text is a valid event. So each case also gets a control: the filling is replaced by a single "p" and a line end, and the reels must then be AX, FORGED, BX. I use a short line there rather than a full one of 4195 characters, because the control is about the forged text and should not depend on how a line of exactly the kept length ends. The first run of four "p" in each text is the filling, so one search serves all three cases.

The existing expectation of AX and BX for the overlong files stays. If the reader keeps 4195 characters and drops the rest, as the present comment and the first case assume, the forged rows remain hidden. Both reads need the list of reel names, so collecting them moves into a small helper. Only the test changes; the library's behaviour is not touched.

@@ -99,6 +99,20 @@
 }
 
 constexpr size_t LONG_LINE = 100000;
+// The characters that the reader keeps of a line.
+constexpr size_t KEPT_OF_LINE = 4195;
+
+// line filled up with 'p' to the kept length: text appended to it stands right behind the cut.
+std::string FilledToCut(std::string line) {
+    line.resize(KEPT_OF_LINE, 'p');
+    return line;
+}
+
+std::vector<std::string> ReelNames(const Outcome& outcome) {
+    std::vector<std::string> reels;
+    for (const EventBuffers& event : outcome.events) reels.push_back(event.event.reelName);
+    return reels;
+}
 
 TEST(HostileFiles, LongCommentLineBetweenEvents) {
     const std::string text = EventLine(1, "AX", "01:00:00:00", "01:00:10:00") + "\r\n* " +
@@ -134,10 +148,9 @@
 // A line longer than the line buffer is one line, cut: text behind the cut that looks like an
 // event line, a data row or a comma-separated row makes no event of its own.
 TEST(HostileFiles, OverlongLinesForgeNoEvents) {
-    const std::string padding(4200, 'p');
-    // The forged event line begins where a line of 4195 characters ends.
+    // Each forged line begins where the kept characters of the line before it end.
     const std::string forgedComment =
-        "* " + std::string(4193, 'p') + EventLine(777, "FORGED", "02:00:00:00", "02:00:10:00");
+        FilledToCut("* ") + EventLine(777, "FORGED", "02:00:00:00", "02:00:10:00");
     const struct {
         const char* name;
         std::string text;
@@ -149,16 +162,16 @@
          {"AX", "BX"}},
         {"rows.ale",
          "Heading\r\nFIELD_DELIM\tTABS\r\nFPS\t30\r\n\r\nColumn\r\n"
-         "Name\tStart\tEnd\tReelName\tComments\r\n\r\nData\r\n"
-         "clip1\t01:00:00:00\t01:00:10:00\tAX\t" +
-             padding + "\tforged\t02:00:00:00\t02:00:10:00\tFORGED\r\n" +
+         "Name\tStart\tEnd\tReelName\tComments\r\n\r\nData\r\n" +
+             FilledToCut("clip1\t01:00:00:00\t01:00:10:00\tAX\t") +
+             "forged\t02:00:00:00\t02:00:10:00\tFORGED\tlong\r\n" +
              "clip2\t01:00:10:00\t01:00:20:00\tBX\tshort\r\n",
          {"AX", "BX"}},
         {"rows.csv",
          "Storyboard EVS XFile3\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"
-         "Clip ID,Clip Name,TC In,TC Out,Reel Name,Description\r\n"
-         "1,clip1,01:00:00:00,01:00:10:00,AX," +
-             padding + ",9,forged,02:00:00:00,02:00:10:00,FORGED\r\n" +
+         "Clip ID,Clip Name,TC In,TC Out,Reel Name,Description\r\n" +
+             FilledToCut("1,clip1,01:00:00:00,01:00:10:00,AX,") +
+             "9,forged,02:00:00:00,02:00:10:00,FORGED,long\r\n" +
              "2,clip2,01:00:10:00,01:00:20:00,BX,short\r\n",
          {"AX", "BX"}},
     };
@@ -166,9 +179,15 @@
         SCOPED_TRACE(c.name);
         const Outcome outcome = ReadAll(WriteFile(TempPath(c.name), c.text));
         ASSERT_TRUE(outcome.opened);
-        std::vector<std::string> reels;
-        for (const EventBuffers& event : outcome.events) reels.push_back(event.event.reelName);
-        EXPECT_EQ(reels, c.reels);
+        EXPECT_EQ(ReelNames(outcome), c.reels);
+
+        // With a line end in place of the filling, the forged text is an event like the others.
+        std::string split = c.text;
+        const size_t filling = split.find("pppp");
+        split.replace(filling, split.find_first_not_of('p', filling) - filling, "p\r\n");
+        const Outcome control = ReadAll(WriteFile(TempPath(c.name), split));
+        ASSERT_TRUE(control.opened);
+        EXPECT_EQ(ReelNames(control), (std::vector<std::string>{"AX", "FORGED", "BX"}));
     }
 }
 
